The control tests mostly work through the pointer and typed text, with the controls' default settings. Game screens also call controls directly and tune them, and much of that goes unchecked: clicking a button from code, setting a slider as a share of its range, dragging a whole-number slider, placing a list part-way, changing its wheel step, turning its inertia off, and filling a text field that has a placeholder. Please cover these uses, including that cleared button, slider and submit actions stay silent. A break there would reach players while this suite still passes. Existing checks must keep their strength.

The opening comment says that the tests work the controls "as a player does". That is a good base, but it describes half of how these controls are used. A settings screen fills a slider before anyone touches it, a screen may open a list at a chosen row, and a name field may start with a suggested text. I want the same suite to exercise those direct calls and the public settings, and the opening comment has to say so once it does.

Everything I need is already public. `Button` has `click`, `clickCount` and `removeAllClicks`; `Slider` has `setNormalizedValue`; `ScrollRect` has `setVerticalNormalizedPosition`, `wheelStep` and `inertia`; `InputField` has `setText` and `removeAllSubmits`. The headers state what each should do, so I can take expectations from those statements and from simple arithmetic, and nothing outside the tests has to change.

The slider test builds its canvas inline: a 400 by 60 slider with a stretched `fill_area` and a `fill` inside it. A second slider test needs the same tree. Copying it would leave two versions to keep in step, so I move it into a helper on `UiControls`. That class is empty today and its comment says that it adds nothing to the fixture, so the comment must change with it. The existing slider test then starts from the helper, with the same sizes, names and component, and its cases are untouched.

For the button I count two separate actions instead of one. A single counter would not notice if `click` ran just the first action in the list. Counting also avoids asserting the order in which the actions run, which the header does not promise. One `click` from code and one tap should each raise both counters by one, so both read 2.

The important edge for `click` is a hidden button. The header says that it returns false and runs nothing while the button is not active. I hide the object, expect false, and expect the counters to stay at 2. Showing it again and clicking brings them to 3, which proves that the refusal came from being hidden. After `removeAllClicks` I call `click` once more without judging its return value, because the documentation speaks of the interactable and active states and not of an empty action list.

For the slider I choose the range 10..30, because a range starting at zero would hide a mistake that forgets the minimum. `setNormalizedValue(0.25f)` then gives 10 + 20 * 0.25, which is 15. Without the offset it would give 5. Shares of -2 and 3 must stop at 10 and 30, since the setter clamps the share.

The order of those cases also tests the notifications. The shares 0.25, 1, 0, -2, 3 and 0.5 give the values 15, 30, 10, 10, 30 and 20. The fourth value repeats the third, so no action should run for it, and the recorded list should be 15, 30, 10, 30, 20. The limits are set before the action is registered, which keeps their own possible notifications out of the list. I raise the maximum first so that the ends are never swapped on the way.

Whole numbers are worth checking under a drag too, because the pointer nearly always lands between two of them. A press at x = 56 on a track that starts at -200 is 256 / 400, or 0.64, of the way along. In 10..30 that is 22.8, so the slider should show 23. Moving to x = -56 gives 0.36 and 17.2, so 17. I avoid positions that land on a half, as the rounding direction there is not documented. The actions are cleared before this drag, so the same steps show that the value moves while the recorded list keeps its five entries.

The scroll tests need distances in canvas units, and `verticalNormalizedPosition` only gives a fraction. A small `scrolled` helper next to `scroll` returns how far the content's top lies above the viewport's top. The content is 2000 units high and the view 400, so there are 1600 units to travel. Position 0.5 must therefore mean 800 units, 0 must mean 1600, and 0.75 must mean 400. I run a frame after each placement, so a layout pass that pulled the content back would also be caught.

For the wheel I set `wheelStep` to 50, away from its default of 120, so a test that ignored the setting could not pass by luck. One step towards the user should scroll 50 units, three more in a single frame should bring it to 200, and one step back should leave 150. With the pointer at y = 700, well outside a view that reaches only 200 units from the centre, another step must change nothing. `wheel` is cleared by the fixture's `frame`, so each step has to be put in again.

With inertia off, the list should stay where the finger left it. I do not assert the distance of the first move, because a drag has to pass a small threshold before it counts, and whether that distance is included is probably an implementation choice. The second move of 100 units happens with the drag under way, so the content should follow by 100. After the release I run thirty frames and expect the same distance. I leave `velocity` alone here, since the documentation does not say what it reads with inertia off, and the player only sees the position.

The text field gets a `placeholder` child beside its `text` child. The placeholder belongs on screen while the field is empty and not being edited, so I check it at the start, with text, after clearing, and with the focus in an empty field. With a limit of 6, `setText("ñandúes")` has seven characters and must become "ñandúe". A limit counted in bytes would cut it shorter, because ñ and ú take two bytes each.

I also check that typing continues from text set by code. With "pez" in the field, a tap followed by "ote" should give "pezote", exactly at the limit, and Return should submit that once. After `removeAllSubmits`, another Return must still end the focus while the list of submitted texts keeps its one entry. I compare the `Text` component only while the field has no focus, as a caret is probably drawn into it during editing.

Positions read back from the scroll view go through several float conversions, so I compare them with small tolerances that are far below one canvas unit. The slider values can be compared more strictly, since the chosen shares and limits are exactly representable. No existing expectation is loosened, and the new cases stand in tests of their own, so a failure names the behaviour that broke.

@@ -1,6 +1,7 @@
 /*
  * Works interface controls as a player does, with taps, drags, wheel steps, keys and typed text,
- * and checks the state they end up in. Each scene test builds a small canvas from JSON through the
+ * and as game code does, with direct calls and changed settings, and checks the state they end up
+ * in. Each scene test builds a small canvas from JSON through the
  * UiScene fixture and looks its parts up by path. Pointer positions are mostly given in canvas
  * units from the centre, with y upwards, and toScreen converts them. Tests that put wheel steps or
  * text into the scene's input call frame before they read the result.
@@ -26,8 +27,18 @@
 using namespace engine;
 using namespace uitest;
 
-// Adds nothing to the fixture; it only gives these tests a suite of their own.
-class UiControls : public UiScene {};
+// Gives the tests of single controls a suite of their own, and the slider that two of them share.
+class UiControls : public UiScene {
+  protected:
+    // A slider 400 units wide around the centre, its fill area as wide as itself.
+    Slider& makeSlider() {
+        canvas(json::array({box(
+            "slider", {400, 60}, {0, 0}, json::array({{{"type", "Slider"}}}),
+            json::array({element("fill_area", {{"anchors", "stretch"}, {"size", {0, 0}}},
+                                 json::array(), json::array({box("fill", {0, 0}, {0, 0})}))}))}));
+        return component<Slider>("UI/slider");
+    }
+};
 
 TEST_F(UiControls, SettingAToggleWithoutNotifyingRunsNoAction) {
     canvas(json::array(
@@ -60,12 +71,36 @@
     EXPECT_FALSE(toggle.isOn());
 }
 
+TEST_F(UiControls, AButtonClickedFromCodeRunsItsActionsAsATapDoes) {
+    canvas(json::array(
+        {box("button", {200, 100}, {0, 0}, json::array({{{"type", "Button"}}}))}));
+    auto& button = component<Button>("UI/button");
+    int first = 0, second = 0;
+    button.addClick([&] { ++first; });
+    button.addClick([&] { ++second; });
+    EXPECT_EQ(button.clickCount(), 2u);
+    EXPECT_TRUE(button.click());
+    tap(toScreen({0, 0}));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+
+    // A hidden button refuses the click, and takes clicks again once it is shown.
+    at("UI/button").setActive(false);
+    EXPECT_FALSE(button.click());
+    EXPECT_EQ(first, 2);
+    at("UI/button").setActive(true);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(first, 3);
+
+    button.removeAllClicks();
+    EXPECT_EQ(button.clickCount(), 0u);
+    button.click();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+}
+
 TEST_F(UiControls, ASliderKeepsItsValueWithinItsRange) {
-    canvas(json::array(
-        {box("slider", {400, 60}, {0, 0}, json::array({{{"type", "Slider"}}}),
-             json::array({element("fill_area", {{"anchors", "stretch"}, {"size", {0, 0}}},
-                                  json::array(), json::array({box("fill", {0, 0}, {0, 0})}))}))}));
-    auto& slider = component<Slider>("UI/slider");
+    auto& slider = makeSlider();
     // Besides plain clamping, 3.6 rounds to the whole number 4, 12.4 ends at the maximum of 10,
     // and a NaN falls back to the minimum.
     const struct {
@@ -123,6 +158,33 @@
     release();
 }
 
+TEST_F(UiControls, ASliderTakesSharesOfItsRangeAndDragsInWholeNumbers) {
+    auto& slider = makeSlider();
+    slider.setMaxValue(30);
+    slider.setMinValue(10);
+    std::vector<float> changes;
+    slider.addChange([&](float v) { changes.push_back(v); });
+    const struct {
+        float share, expected;
+    } cases[] = {{0.25f, 15}, {1, 30}, {0, 10}, {-2, 10}, {3, 30}, {0.5f, 20}};
+    for (const auto& c : cases) {
+        slider.setNormalizedValue(c.share);
+        EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.share;
+    }
+    // The share of -2 finds the slider at 10 already, so it adds no entry.
+    EXPECT_EQ(changes, (std::vector<float>{15, 30, 10, 30, 20}));
+
+    // 56 is 256 / 400 of the way along, 22.8 in this range; -56 is 144 / 400 and 17.2.
+    slider.removeAllChanges();
+    slider.setWholeNumbers(true);
+    press(toScreen({56, 0}));
+    EXPECT_FLOAT_EQ(slider.value(), 23);
+    moveTo(toScreen({-56, 0}));
+    EXPECT_FLOAT_EQ(slider.value(), 17);
+    release();
+    EXPECT_EQ(changes.size(), 5u);
+}
+
 // A scroll view 400 units high over 20 rows of 100 with a button in the first row.
 class UiScroll : public UiScene {
   protected:
@@ -151,6 +213,11 @@
 
     ScrollRect& scroll() { return component<ScrollRect>("UI/scroll"); }
 
+    // How far the list is scrolled down from its top, in canvas units.
+    float scrolled() {
+        return scroll().contentBounds().max.y - scroll().viewport()->rect().max.y;
+    }
+
     // The content covers the viewport and goes no further than its ends.
     ::testing::AssertionResult inBounds() {
         // The content's top may not sink below the view's top, nor its bottom rise above the
@@ -242,6 +309,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiScroll, CodePlacesTheListAndSetsItsWheelStep) {
+    // The whole way is 2000 - 400 = 1600 units.
+    const struct {
+        float position, units;
+    } cases[] = {{0.5f, 800}, {0, 1600}, {0.75f, 400}, {1, 0}};
+    for (const auto& c : cases) {
+        scroll().setVerticalNormalizedPosition(c.position);
+        frame();
+        EXPECT_NEAR(scrolled(), c.units, 0.01f) << c.position;
+        EXPECT_NEAR(scroll().verticalNormalizedPosition(), c.position, 1e-4f);
+    }
+
+    scroll().wheelStep = 50;
+    const auto wheel = [&](Vec2 point, float steps) {
+        scene->input().pointerPosition = toScreen(point);
+        scene->input().wheel = steps;
+        frame();
+        return scrolled();
+    };
+    EXPECT_NEAR(wheel({0, 0}, -1), 50, 0.01f);
+    EXPECT_NEAR(wheel({0, 0}, -3), 200, 0.01f);
+    EXPECT_NEAR(wheel({0, 0}, 1), 150, 0.01f);
+    // Outside the view the wheel is not the list's.
+    EXPECT_NEAR(wheel({0, 700}, -1), 150, 0.01f);
+}
+
+TEST_F(UiScroll, WithoutInertiaTheListStaysWhereItIsLetGo) {
+    scroll().inertia = false;
+    press(toScreen({0, -150}));
+    // The first move only gets the drag under way; the second is measured.
+    moveTo(toScreen({0, -50}));
+    const float before = scrolled();
+    moveTo(toScreen({0, 50}));
+    EXPECT_NEAR(scrolled(), before + 100, 0.1f);
+    release();
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_NEAR(scrolled(), before + 100, 0.1f);
+}
+
 TEST_F(UiScroll, RowsOutsideTheViewportTakeNoPresses) {
     // Row 5 lies below the viewport's bottom edge: a press there is not the list's.
     const auto row = screenRectOf(at("UI/scroll/Viewport/Content/row5"));
@@ -299,6 +405,50 @@
     tap(toScreen({0, 700}));
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(component<Text>("UI/field/text").text(), "Añoñ");
+}
+
+TEST_F(UiControls, ATextFieldTakesTextFromCodeAndShowsItsPlaceholderWhenEmpty) {
+    const json full = {{"anchors", "stretch"}, {"size", {0, 0}}};
+    canvas(json::array(
+        {box("field", {600, 100}, {0, 0},
+             json::array({{{"type", "InputField"}, {"characterLimit", 6}}}),
+             json::array({element("text", full, json::array({{{"type", "Text"}}})),
+                          element("placeholder", full, json::array({{{"type", "Text"}}}))}))}));
+    auto& field = component<InputField>("UI/field");
+    auto& placeholder = at("UI/field/placeholder");
+    std::vector<std::string> submitted;
+    field.addSubmit([&](const std::string& t) { submitted.push_back(t); });
+    EXPECT_TRUE(placeholder.activeSelf());
+
+    field.setText("ñandúes");  // seven characters, one over the limit
+    frame();
+    EXPECT_EQ(field.text(), "ñandúe");
+    EXPECT_EQ(component<Text>("UI/field/text").text(), "ñandúe");
+    EXPECT_FALSE(placeholder.activeSelf());
+
+    // Typing carries on from the text that code has set.
+    field.setText("pez");
+    tap(toScreen({0, 0}));
+    scene->input().text = "ote";
+    frame();
+    scene->input().textSubmitted = true;
+    frame();
+    EXPECT_EQ(submitted, std::vector<std::string>{"pezote"});
+
+    // With the actions gone Return still ends the editing.
+    field.removeAllSubmits();
+    tap(toScreen({0, 0}));
+    scene->input().textSubmitted = true;
+    frame();
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(submitted.size(), 1u);
+
+    // An empty field shows the placeholder until it is being edited.
+    field.setText("");
+    frame();
+    EXPECT_TRUE(placeholder.activeSelf());
+    tap(toScreen({0, 0}));
+    EXPECT_FALSE(placeholder.activeSelf());
 }
 
 TEST(Utf8, CountsCutsAndPopsWholeCharacters) {
